The cancellation test for HttpClient can pass without showing that cancel() keeps a callback from running. It accepts an answer that never arrived, and it destroys the client before stepping the scheduler. It should prove that cancelled requests stay silent while their client is alive.

The test wants the answer to /fast to be queued for the main thread before it calls cancel(). The wait loop stops after 100 rounds of 0.05 seconds, or as soon as waitForResults() returns true, but nothing records which of the two happened. If no result comes, the loop ends after about five seconds and cancel() acts on a transfer that is still running. That is the situation /hang already covers, so the queued-answer case silently goes untested.

The second weakness is the order of events. Between cancelling the two requests and destroying the client, the scheduler is not stepped. HttpClient promises that no callback of a pending request runs after destroyInstance(), so a later zero in fast.calls may be owed to the destruction and not to cancel(). The pendingCount() check does not close this gap. Suppose cancel() took a request out of the count but left its queued callback able to run. The count would still be 1 after the third send, and the callback would probably be discarded along with the client.

I therefore keep the result of waitForResults() in answered and assert it before cancelling. With an answer in the first round, answered is true and the test goes on as before. With 100 empty rounds it is false and the test stops there. I use ASSERT_TRUE because the steps after it mean little without a queued answer. I then step the scheduler while the original client is alive, and check fast.calls and hung.calls right away. With the faulty cancel() described above, fast.calls becomes 1 at that point and the check fails.

I could step after sending the third request, but that one has to remain unanswered until the client is destroyed, and time spent waiting would bring it closer to its time-out. Stepping before it is sent avoids that race. It also lets me expect a pendingCount() of 0 first, which agrees with the existing expectation of 1 once dropped is queued. The short waits inside the loop give the worker a chance to post something late for the cancelled /hang request.

@@ -257,11 +257,25 @@
     eng::RefPtr<HttpRequest> fastReq = last_;
     // Waits until a result is ready but does not step the scheduler, so the callback has not run
     // when cancel() is called.
-    for (int i = 0; i < 100 && !client_->waitForResults(0.05); ++i) {}
+    bool answered = false;
+    for (int i = 0; i < 100 && !answered; ++i) answered = client_->waitForResults(0.05);
+    // Without a queued answer, cancel() would only stop a running transfer, as it does for /hang
+    // below.
+    ASSERT_TRUE(answered);
     client_->cancel(fastReq.get());
 
     Outcome& hung = send(server_.url("/hang"));
     client_->cancel(last_.get());
+    EXPECT_EQ(client_->pendingCount(), 0u);
+    // Stepped while the client that took both requests is alive: destroying it first would also
+    // silence a callback that cancel() had failed to stop.
+    for (int i = 0; i < 20; ++i) {
+        client_->waitForResults(0.01);
+        scheduler_.update(0);
+    }
+    EXPECT_EQ(fast.calls, 0);
+    EXPECT_EQ(hung.calls, 0);
+
     Outcome& dropped = send(server_.url("/hang"));
     // Cancelled requests no longer count; the one left is dropped, which destroyInstance() then
     // abandons.
